The delete dialog, CGraphViewDelAllSelDlg, can be confirmed even when no entity kind is checked. The user then accepts a delete that covers nothing, and it looks as if the command failed. The confirm button should be available only while at least one kind is checked, and should follow the boxes as they change. Cancelling must always stay possible, and the dialog should still open with everything checked and ready to confirm.

The constructor passes the result of platform::ui::OkCancelButtons(this) straight to the layout and keeps no hold on it, so nothing connects the confirm button to the check boxes. OkCancelButtons wires that button to accept(), which succeeds whatever the boxes say. With all five boxes unchecked, the dialog is accepted and Kinds() returns a DeleteKinds with every member false. The code that shows the dialog then probably runs a delete that removes no entity, and the user gets no hint why.

I want to stop this in the dialog, where the user can still correct the choice. One alternative is the OkCancelButtons overload that takes an onOk step, which could refuse to call accept() when nothing is checked. But a button that looks usable and does nothing when clicked is as puzzling as the empty delete, unless a message box comes with it. Disabling the button shows the state before the click. Leaving the check to the callers would mean repeating it, since more than one place reads Kinds().

The rule goes into a small helper beside the other file-local ones, ConfirmNeedsChoice, which takes the button row and the boxes. It finds the confirm button by QDialogButtonBox::AcceptRole, because the texts are parameters of OkCancelButtons and so no safe key. That the button really carries this role still has to be checked in the implementation of OkCancelButtons; it is the natural role for a button wired to accept(). The cancel button has another role and is never touched. The row is the context object of the connections, so they end when it is destroyed.

The order in the constructor matters little, but it has to end in the right state. When the helper runs, the boxes are still unchecked, so its first update disables the confirm button. SetAll(true) then checks the boxes, toggled fires, and the button is enabled before the dialog is shown. Because the helper listens to toggled and not to clicked, it also follows changes made from code, such as SetAll(false). During such a call the button stays enabled until the last box is cleared. If only m_arcs is checked, the dialog can be confirmed both today and afterwards; if that box is cleared too, today it can still be confirmed, whereas afterwards the button is disabled until some box is checked again.

A test should pin down four states through the enabled flag of the button with AcceptRole: enabled after construction, disabled after SetAll(false), enabled again once a single box is checked, and the button with RejectRole enabled throughout. Kinds() itself keeps its meaning, so an existing check that calls SetAll(false) and expects arcs to be false still holds. The guard covers the button and not accept() itself: code that calls accept() directly with nothing checked still closes the dialog, which I find acceptable because the aim is to guide the user.

@@ -45,6 +45,27 @@
 
 // Fixed notation with trailing zeros kept: 12.5 with 4 decimals gives "12.5000".
 QString Number(double v, int decimals) { return QString::asprintf("%.*f", decimals, v); }
+
+// Keeps the confirm button of the row enabled only while at least one of the boxes is checked; the
+// cancel button is left alone. Follows toggled rather than clicked, so boxes changed from code
+// count as well.
+void ConfirmNeedsChoice(QDialogButtonBox* row, const QList<QCheckBox*>& boxes)
+{
+    const auto update = [row, boxes] {
+        bool any = false;
+        for (const QCheckBox* box : boxes)
+            any = any || box->isChecked();
+        // By role, since the button's text is the dialog's own choice.
+        const QList<QAbstractButton*> buttons = row->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (row->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(any);
+        }
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, row, update);
+    update();
+}
 
 } // namespace
 
@@ -101,7 +122,11 @@
     row->addWidget(all);
     row->addWidget(none);
     layout->addLayout(row);
-    layout->addWidget(platform::ui::OkCancelButtons(this));
+    QDialogButtonBox* buttons = platform::ui::OkCancelButtons(this);
+    layout->addWidget(buttons);
+    // A delete of no kind at all would do nothing, so it cannot be confirmed. The boxes are still
+    // unchecked here; SetAll below enables the button.
+    ConfirmNeedsChoice(buttons, {m_arcs, m_lines, m_plines, m_refPoints, m_texts});
     // Must come after the five boxes are created, since SetAll goes through their pointers.
     SetAll(true);
 }
